An FVLN value whose mantissa is longer than eight bytes is read wrongly without any sign of it: the higher bytes drop out, and both the decimal text and the currency amount are built from what is left. A large number in a fiscal record can therefore appear as a small, believable one. The decimal text should show every digit of the mantissa, however long it is. The currency reading should refuse a mantissa that does not fit 64 bits with the existing too-large error. Extra zero bytes at the top must remain harmless, and plain integer readings should stay as they are.

ValueTLV2Int folds bytes into a uint64_t with value * 256, starting from the last byte, which is the most significant. Once more than eight bytes go through that loop, the earliest ones are shifted out of the top of the integer, and unsigned arithmetic does this silently. ValueTLV2FVLN and ValueTLV2FVLNstr both pass s.sliced(1) straight to it, so any mantissa with a nonzero ninth byte loses its largest part. The comment above ValueTLV2FVLNstr promises exact digits only for a 64-bit mantissa, and a longer one gets a plausible wrong number.

Take the point byte 02 followed by eight zero bytes and 01, so that the mantissa is 2 to the power 64. At present ValueTLV2Int returns 0 for it, and ValueTLV2FVLNstr pads that to "0.00". With the new code the digits are 18446744073709551616 and the text is "184467440737095516.16". For the same bytes ValueTLV2FVLN now starts from a value of 0, whereas afterwards it fails with ErrorTooLarge.

The two functions need different answers. A text has no natural width, so the right result is simply the complete number. Making ValueTLV2FVLNstr throw would also break a promise in the header, which says that CheckFVLN throws what ValueTLV2FVLNstr throws. TLVTag.cpp uses both functions, so a new failure in only one of them would separate the check from the reading. TCurrency, on the other hand, holds an int64_t, and a test already expects an error for an eight-byte mantissa of FF bytes, so refusing a longer one fits that function.

For the text I convert the mantissa to base 10^9 in a small vector, lowest group first. Each step takes four bytes, multiplies the existing groups by 2^32 and carries upwards. A group is below 10^9 and the incoming carry is below 2^32, so the intermediate sum stays below 10^9 * 2^32 and fits a uint64_t. A double would lose digits, and a 128-bit integer would only move the limit while depending on a compiler extension. Mantissas of up to eight bytes keep the present QString::number call, so ordinary values take the same route as before.

Two details of the conversion are easy to get wrong. The length need not be a multiple of four, so the first step takes the one to four bytes at the top that leave a multiple of four below them. No groups exist at that point, which is why the fixed shift by 32 is right for every later step. When the text is assembled, each group after the highest must be padded to nine digits, otherwise zeros inside the number disappear. The mantissa 10^20 shows this: its two lower groups are both zero, and without padding it would read as "10000".

Zero bytes at the top need care because they are harmless today. In the conversion they add no group, and a mantissa made up entirely of zeros ends with an empty vector, for which I return "0". ValueTLV2FVLN therefore looks at the bytes from index 8 onwards and fails only if one of them is nonzero; a long mantissa padded with zeros still gives its amount. One consequence is that a mantissa beyond 64 bits is refused even with a point of 8, where dropping decimals might have brought the amount back into range. I accept that, since a clear error is better than a wrong amount.

I leave the result of ValueTLV2Int alone. TLVParser.cpp reads tags through it and TLVTag.cpp reads integer values, and changing what they get is a separate question. Its comment should state the eight-byte limit, though, because that limit is what misleads the FVLN code. The conversion cost grows with the square of the mantissa length, which is negligible for realistic values but would be noticeable for one of many kilobytes.

Tests should pin the 2^64 mantissa with points 0 and 2, and the 10^20 mantissa for the inner padding. They should also cover a nine-byte mantissa whose top byte is zero in both functions, a long mantissa of zeros only, and the ErrorTooLarge failure from ValueTLV2FVLN. A mantissa of exactly eight FF bytes is worth keeping beside them, as the boundary between the two routes in the text conversion.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kestrun {
 
@@ -20,6 +21,11 @@
 constexpr int MaxPointPosition = 8;
 // Four decimals match TCurrency::Scale of 10000.
 constexpr int CurrencyDecimals = 4;
+// The longest value ValueTLV2Int reads without losing its higher bytes.
+constexpr qsizetype MaxIntBytes = sizeof(uint64_t);
+// Longer mantissas are converted to decimal in groups of nine digits.
+constexpr uint64_t DigitGroupBase = 1000000000;
+constexpr int DigitGroupWidth = 9;
 
 // Indexed by the payment type minus one, so only values 1 to 4 have a text.
 const char16_t* const PaymentTypeTexts[] = {
@@ -62,12 +68,41 @@
     return static_cast<unsigned char>(s[0]);
 }
 
+// The decimal digits of a mantissa of any length, without leading zeros.
+QString MantissaDigits(QByteArrayView mantissa)
+{
+    if (mantissa.size() <= MaxIntBytes)
+        return QString::number(TFormatTLV::ValueTLV2Int(mantissa));
+    std::vector<uint32_t> groups; // the lowest group first
+    for (qsizetype end = mantissa.size(); end > 0;) {
+        // The first step takes one to four bytes from the top, so every later one takes four.
+        const qsizetype width = (end - 1) % 4 + 1;
+        end -= width;
+        uint64_t carry = TFormatTLV::ValueTLV2Int(mantissa.sliced(end, width));
+        for (uint32_t& group : groups) {
+            // The sum stays below 10^9 * 2^32, so it fits 64 bits.
+            carry += static_cast<uint64_t>(group) << 32;
+            group = static_cast<uint32_t>(carry % DigitGroupBase);
+            carry /= DigitGroupBase;
+        }
+        for (; carry != 0; carry /= DigitGroupBase)
+            groups.push_back(static_cast<uint32_t>(carry % DigitGroupBase));
+    }
+    if (groups.empty())
+        return QStringLiteral(u"0");
+    // Every group after the highest keeps its leading zeros.
+    QString digits;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        digits += QString::number(*group).rightJustified(digits.isEmpty() ? 0 : DigitGroupWidth, QLatin1Char('0'));
+    return digits;
+}
+
 } // namespace
 
 uint64_t TFormatTLV::ValueTLV2Int(QByteArrayView s)
 {
     // The last byte is the most significant. For example, the bytes 0x34 0x12 give 0x1234, and
-    // empty input gives 0.
+    // empty input gives 0. Of a value longer than eight bytes only the low eight are kept.
     uint64_t value = 0;
     for (qsizetype i = s.size() - 1; i >= 0; --i)
         value = value * 256 + static_cast<unsigned char>(s[i]);
@@ -79,7 +114,12 @@
 TCurrency TFormatTLV::ValueTLV2FVLN(QByteArrayView s)
 {
     const int point = FVLNPointPosition(s);
-    uint64_t value = ValueTLV2Int(s.sliced(1));
+    const QByteArrayView mantissa = s.sliced(1);
+    // Zero bytes at the top are harmless; any other byte past the eighth exceeds 64 bits.
+    for (qsizetype i = MaxIntBytes; i < mantissa.size(); ++i)
+        if (mantissa[i] != '\0')
+            Fail(ErrorTooLarge);
+    uint64_t value = ValueTLV2Int(mantissa);
     // Examples: point 2 with mantissa 12345 (123.45) is multiplied twice to 1234500
     // ten-thousandths. Point 6 with mantissa 1234565 rounds to 123456, then to 12346, which is
     // 1.2346.
@@ -108,13 +148,13 @@
         FVLNPointPosition(s);
 }
 
-// Written from the integer mantissa, so every digit of a 64-bit mantissa is exact.
+// Written from the integer mantissa, so every digit is exact whatever the mantissa's length.
 QString TFormatTLV::ValueTLV2FVLNstr(QByteArrayView s)
 {
     if (s.isEmpty())
         return {};
     const int point = FVLNPointPosition(s);
-    QString digits = QString::number(ValueTLV2Int(s.sliced(1)));
+    QString digits = MantissaDigits(s.sliced(1));
     if (point == 0)
         return digits;
     // Zeros are padded so that one digit stays before the point. For example, point 3 with
